The check that outside text shaped as markup appears as plain text is one long function. It picks its branch by comparing row names, so a mistyped row name silently runs the notification check, and a missing label is reported as wrong markup. It tries only an image tag, and it reads the notice, quit and password panels without ever opening them.

Give each place its own test. Also try a formatting tag among ordinary words, and check the three panels while they are really open, including what OK and Cancel return. Every existing check must stay.

The present test is driven by a `place` column of nine strings. The body of `outsideTextIsShownAsItIs` compares that string against literals in an if/else chain, sometimes with `startsWith` and sometimes with `==`. Each branch then does one of three things: it sets `label`, it sets `markup`, or it checks on its own and returns.

The weakest point is the final `else`, which is the desktop notification branch. It doesn't test for its own name, so any row that matches nothing else lands there. Suppose the row `"quit panel"` is mistyped as `"quit panal"`. No comparison matches, the `else` branch calls `notify` and compares `lastNotification()`, and the row passes under a name that claims something about the quit panel. Once the place is the test function itself, there is no string left to mistype.

The second weakness is how a missing label is treated. `findChild` returns null when no label has the name asked for. The closing `if (label)` then takes the markup side, where `markup` is still an empty `QString`. If `p1_Status` were renamed, the failure would come from `QCOMPARE(shownText(markup), text)`, with an empty string on one side. That points to tooltip escaping, when the real fault is a lookup. A label helper that begins with `QVERIFY(label)` reports the right thing.

The third gap is in the input. The only text tried is `<img src="...">`, a lone tag that makes up the whole string. Real drive models and status messages are more likely to have words around a tag. I therefore add `Disk <i>2</i> of 2`. A reader that takes it as rich text shows `Disk 2 of 2` and quietly drops the tags, while a correct place shows all eighteen characters. The image text stays as it is, so the original case loses nothing.

The fourth gap concerns the panels. The notice, quit and password branches call `prepare` and read the label of a panel that is never opened. Only the alert branch looks at something modal while it is up. `prepare` exists for renders and tests, whereas the program goes through `displayPanel`, `runQuitPanel` and `runPasswordPanel`. A text that reached the label correctly through `prepare` but not through those calls would go unnoticed.

The alert branch already shows how to look at a blocking call: a 10 ms timer started beforehand fires inside the modal loop, inspects the widget and closes it. I use the same technique in a small template, `answerPanel`. It takes the panel, the label name, the expected text, the code to end with and the call to make. It returns true only if the timer found the panel visible and the panel is hidden again afterwards. Without that result, a call that returned at once without opening anything would pass unseen.

For the panel to open at all, no answer may be queued and auto mode must be off. The interface of `ModalAnswers` says that `take` gives nothing in that state and the panel is shown for real. The fixture resets both before each test, and none of the new tests queues anything.

There is a trap in combining the two panel checks. After `prepare(text)` the label already holds the text, so reading it again while the panel is up would prove nothing about the shell's call. I therefore prepare the panel with `another text` in between, and the label can only match if the run itself set it. The original check after `prepare` remains in front of this one.

The quit and password panels have two ways out, so I end each run once with 1 and once with 0. The quit panel must return that same code. The declared contract of the password panel is the entered text on OK and nothing on Cancel, with its field emptied beforehand. Ending with 1 without typing must therefore give an optional that holds an empty string, and ending with 0 must give `std::nullopt`. The distinction matters because an empty password and a cancelled request are different answers.

I considered keeping one data-driven function and replacing the strings with an enum or a column of function pointers. An enum would still need a branch for each place and three kinds of ending. Function pointers would make the table harder to read, and possibly need metatype declarations. Separate functions keep one result per place in the test output, as the rows do now, and most branch bodies carry over unchanged because a loop body has the same indentation as the old branch.

The loop over the two texts brings a question of state. `feed` waits until the number of listed names matches and no pass is running, and a second call on the same stage may find that true before the new answer is evaluated. The label would then still show the first text. The log test reads row 0, and I can't assume which row a second entry takes. So both tests build a fresh `GuiStage` for each text. The mail status, alert, tray tooltip and notification tests do the same for uniformity, while the panel tests keep one stage, since each run sets the label anew.

A fresh stage also means a fresh `stage.dir`, so the canary path can no longer come from there if the texts are to be listed before the stage exists. A `QTemporaryDir` member of the test class supplies it. As now, the file is never created and only its path matters.

For the tooltips, `compareMarkup` keeps both present assertions: the parsed markup shows exactly the expected text, and `<img` doesn't occur in it. It adds `<i>` to the forbidden tags. The tray summary still contains a newline, so the line break must come through as well. For the second text that summary is `UI_NoService`, a line break, then `Disk <i>2</i> of 2: UI_StateHealthy`.

The notification is the one place where the exact escaped form is pinned. I keep the expected strings as literals instead of computing them with `toHtmlEscaped()`, because a computed value would probably repeat what the shell does and show less. The image text keeps its present expectation, and the second text must arrive as `T: Disk &lt;i&gt;2&lt;/i&gt; of 2`. A size comparison guards the two parallel lists, so that a text added later without its escaped form fails clearly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell between the controller and the desktop: answered panels and alerts, the
 // end-to-end answer mode, the status menu, the status window without a tray, and the icon
-// and summary it keeps.
+// and summary it keeps, and how it shows text from outside.
 #include "guitestsupport.h"
 #include "presentation/statuspresentation.h"
 #include "resourcepaths.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDialog>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -55,6 +56,45 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// Checks that a label takes the text as plain text and holds it verbatim. A label that was not
+// found fails as such.
+void compareLabel(const QLabel* label, const QString& text)
+{
+    QVERIFY(label);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), text);
+}
+
+// Checks that markup shows the text when parsed, with none of the tags used in
+// GuiShellTest::outsideTexts left in it.
+void compareMarkup(const QString& markup, const QString& text)
+{
+    QCOMPARE(shownText(markup), text);
+    for (const char* tag : {"<img", "<i>"})
+        QVERIFY2(!markup.contains(QLatin1String(tag)), qPrintable(markup));
+}
+
+// Makes the call, which blocks while the panel is up. A 10 ms timer started beforehand finds the
+// panel visible, checks its message label against the text and ends the run with the code (1 OK,
+// 0 Cancel), which lets the call return. True when the panel was up and is hidden again.
+template <typename Call>
+bool answerPanel(QDialog* panel, const char* labelName, const QString& text, int code, Call call)
+{
+    bool wasUp = false;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, panel, [&] {
+        if (!panel->isVisible())
+            return;
+        wasUp = true;
+        compareLabel(panel->findChild<QLabel*>(QString::fromLatin1(labelName)), text);
+        panel->done(code);
+    });
+    look.start();
+    call();
+    return wasUp && !panel->isVisible();
 }
 
 // Looks the action up by object name among the status menu's children and returns null when none
@@ -337,58 +377,98 @@
         QCOMPARE(stage.shell.summary(), QStringLiteral("1234: healthy"));
     }
 
-    // Text from the service, the event log or the user shaped as markup that would load a
-    // file: every place shows it as the text it is. Labels and message boxes take it as plain
-    // text; tooltips get rich text that shows it; the desktop's notification body gets it
-    // escaped.
-    void outsideTextIsShownAsItIs_data()
-    {
-        // One data row for each place that shows outside text; the row name is the place itself.
-        QTest::addColumn<QString>("place");
-        for (const char* place : {"drive model in the status window", "notice panel", "quit panel",
-                                  "password panel", "mail status in the settings window", "alert",
-                                  "log window tooltip", "tray tooltip", "desktop notification"})
-            QTest::newRow(place) << QString::fromLatin1(place);
-    }
-
-    // The canary path lies in the stage's directory, and the text is an img tag pointing at it.
-    // Each branch either sets label (checked as plain text), sets markup (checked as rich text
-    // that shows the text), or checks on its own and returns.
-    void outsideTextIsShownAsItIs()
-    {
-        QFETCH(QString, place);
-        GuiStage stage;
-        const QString canary = stage.dir.filePath(QStringLiteral("canary.png"));
-        const QString text = QStringLiteral("<img src=\"%1\">").arg(canary);
-        QLabel* label = nullptr;
-        QString markup;
-        // The first drive of enclosure "1" gets the text as its model. It reaches the status
-        // window only through stage.feed, and the test reads it from the w0_D0Name label.
-        if (place.startsWith(QLatin1String("drive model"))) {
+    // Text from the service, the event log or the user may be shaped as markup (outsideTexts).
+    // Each test from here to the notification's takes one place and expects it to show the text
+    // as it is. Labels and message boxes take it as plain text; tooltips get rich text that shows
+    // it; the desktop's notification body gets it escaped.
+
+    // The first drive of enclosure "1" gets the text as its model. It reaches the status window
+    // only through stage.feed, and the test reads it from the w0_D0Name label. Each text gets a
+    // stage of its own, because feed waits for the number of enclosures, not for a new model.
+    void driveModelIsShownAsItIs()
+    {
+        for (const QString& text : outsideTexts()) {
+            GuiStage stage;
             raiddoc::Enclosure enclosure = GuiStage::enclosure(QStringLiteral("1"));
             enclosure.drives[0] =
                 raiddoc::drive(text, QStringLiteral("100"), QStringLiteral("1000"));
             QVERIFY(stage.feed({enclosure}));
-            label = stage.shell.statusWindow()->findChild<QLabel*>(QStringLiteral("w0_D0Name"));
-        } else if (place == QLatin1String("notice panel")) {
-            // prepare() puts the text into the panel without running it, so its status label can
-            // be read without a modal loop.
-            stage.shell.noticePanel()->prepare(text);
-            label = stage.shell.noticePanel()->findChild<QLabel*>(QStringLiteral("p0_Status"));
-        } else if (place == QLatin1String("quit panel")) {
-            stage.shell.quitPanel()->prepare(text);
-            label = stage.shell.quitPanel()->findChild<QLabel*>(QStringLiteral("p1_Status"));
-        } else if (place == QLatin1String("password panel")) {
-            stage.shell.passwordPanel()->prepare(text);
-            label = stage.shell.passwordPanel()->findChild<QLabel*>(QStringLiteral("p2_Status"));
-        } else if (place.startsWith(QLatin1String("mail status"))) {
+            compareLabel(
+                stage.shell.statusWindow()->findChild<QLabel*>(QStringLiteral("w0_D0Name")), text);
+        }
+    }
+
+    // prepare() puts the text into the panel without running it, so its status label can be read
+    // without a modal loop. The panel then gets another text and is run for real (no answer is
+    // queued and auto mode is off), so what it shows while it is up comes from the shell's call.
+    void noticePanelShowsOutsideTextAsItIs()
+    {
+        GuiStage stage;
+        NoticePanel* panel = stage.shell.noticePanel();
+        for (const QString& text : outsideTexts()) {
+            panel->prepare(text);
+            compareLabel(panel->findChild<QLabel*>(QStringLiteral("p0_Status")), text);
+            panel->prepare(QStringLiteral("another text"));
+            QVERIFY(answerPanel(panel, "p0_Status", text, 1,
+                                [&] { stage.shell.displayPanel(text); }));
+        }
+    }
+
+    // As for the notice panel; the call returns the code that the run ended with.
+    void quitPanelShowsOutsideTextAsItIs()
+    {
+        GuiStage stage;
+        QuitPanel* panel = stage.shell.quitPanel();
+        for (const QString& text : outsideTexts()) {
+            panel->prepare(text);
+            compareLabel(panel->findChild<QLabel*>(QStringLiteral("p1_Status")), text);
+            for (const int code : {1, 0}) {
+                panel->prepare(QStringLiteral("another text"));
+                int quit = -1;
+                QVERIFY(answerPanel(panel, "p1_Status", text, code,
+                                    [&] { quit = stage.shell.runQuitPanel(text); }));
+                QCOMPARE(quit, code);
+            }
+        }
+    }
+
+    // As for the notice panel; nothing is typed, so OK gives an empty password and Cancel none.
+    void passwordPanelShowsOutsideTextAsItIs()
+    {
+        GuiStage stage;
+        PasswordPanel* panel = stage.shell.passwordPanel();
+        for (const QString& text : outsideTexts()) {
+            panel->prepare(text);
+            compareLabel(panel->findChild<QLabel*>(QStringLiteral("p2_Status")), text);
+            for (const int code : {1, 0}) {
+                panel->prepare(QStringLiteral("another text"));
+                std::optional<QString> password;
+                QVERIFY(answerPanel(panel, "p2_Status", text, code,
+                                    [&] { password = stage.shell.runPasswordPanel(text); }));
+                QCOMPARE(password.has_value(), code == 1);
+                QVERIFY(password.value_or(QString()).isEmpty());
+            }
+        }
+    }
+
+    void mailStatusIsShownAsItIs()
+    {
+        for (const QString& text : outsideTexts()) {
+            GuiStage stage;
             stage.shell.showSettingsWindow();
             // The mail status is set through the controller's form, and the test reads it back
             // from the open settings window's w1_MailStatus label.
             stage.controller->form().setText(SettingsForm::Text::MailStatus, text);
-            label =
-                stage.shell.settingsWindow()->findChild<QLabel*>(QStringLiteral("w1_MailStatus"));
-        } else if (place == QLatin1String("alert")) {
+            compareLabel(
+                stage.shell.settingsWindow()->findChild<QLabel*>(QStringLiteral("w1_MailStatus")),
+                text);
+        }
+    }
+
+    void alertShowsOutsideTextAsItIs()
+    {
+        for (const QString& text : outsideTexts()) {
+            GuiStage stage;
             // Looked at while it is up, then closed.
             std::optional<Qt::TextFormat> format;
             QString shown;
@@ -412,8 +492,14 @@
             look.stop();
             QCOMPARE(format, std::optional<Qt::TextFormat>(Qt::PlainText));
             QCOMPARE(shown, text);
-            return;
-        } else if (place.startsWith(QLatin1String("log window"))) {
+        }
+    }
+
+    // Each text gets a stage of its own, so that its row is the first of the log.
+    void logTooltipShowsOutsideTextAsItIs()
+    {
+        for (const QString& text : outsideTexts()) {
+            GuiStage stage;
             // The log file path is set inside the stage directory, and writeCSVFile logs the text.
             // Column 4 of the first row must hold it verbatim, and its tooltip is checked as
             // markup below.
@@ -422,32 +508,37 @@
             stage.controller->eventLogActions().writeCSVFile(text, 0);
             const LogTableModel* model = stage.controller->logTableModel();
             QCOMPARE(model->data(model->index(0, 4)).toString(), text);
-            markup = model->data(model->index(0, 4), Qt::ToolTipRole).toString();
-        } else if (place == QLatin1String("tray tooltip")) {
-            // The summary contains a newline. Since the shown tooltip text must equal the summary
-            // exactly, the line break has to come through the markup as well as the img text.
+            compareMarkup(model->data(model->index(0, 4), Qt::ToolTipRole).toString(), text);
+        }
+    }
+
+    // The summary contains a newline. Since the shown tooltip text must equal the summary exactly,
+    // the line break has to come through the markup as well as the outside text.
+    void trayTooltipShowsOutsideTextAsItIs()
+    {
+        for (const QString& text : outsideTexts()) {
+            GuiStage stage;
             stage.shell.setSummary(QStringLiteral("UI_NoService\n") + text +
                                    QStringLiteral(": UI_StateHealthy"));
-            markup = stage.shell.trayToolTip();
-            QCOMPARE(shownText(markup), stage.shell.summary());
-            QVERIFY2(!markup.contains(QLatin1String("<img")), qPrintable(markup));
-            return;
-        } else {
+            compareMarkup(stage.shell.trayToolTip(), stage.shell.summary());
+        }
+    }
+
+    // The escaped forms are written out, in the order of outsideTexts.
+    void notificationGetsOutsideTextEscaped()
+    {
+        const QStringList texts = outsideTexts();
+        const QStringList escaped{
+            QStringLiteral("&lt;img src=&quot;%1&quot;&gt;").arg(canaryPath()),
+            QStringLiteral("Disk &lt;i&gt;2&lt;/i&gt; of 2")};
+        QCOMPARE(texts.size(), escaped.size());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QString& text = texts.at(i);
+            GuiStage stage;
             stage.shell.notify(NoticeKind::Problem, QStringLiteral("T"), text);
             // The notification body is escaped: <, > and " become entities, while the title is
             // left as it is.
-            QCOMPARE(stage.shell.lastNotification(),
-                     QStringLiteral("T: &lt;img src=&quot;%1&quot;&gt;").arg(canary));
-            return;
-        }
-        // A label must be plain text and show the text verbatim. Markup must show the same text
-        // when parsed, with no img tag left in it.
-        if (label) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), text);
-        } else {
-            QCOMPARE(shownText(markup), text);
-            QVERIFY2(!markup.contains(QLatin1String("<img")), qPrintable(markup));
+            QCOMPARE(stage.shell.lastNotification(), QStringLiteral("T: ") + escaped.at(i));
         }
     }
 
@@ -461,6 +552,20 @@
         QCOMPARE(stage.shell.statusIcon(), int(stage.controller->pass().statusIcon()));
         QCOMPARE(stage.shell.statusIcon(), 2);
     }
+
+private:
+    // The file that the img tag below points at. It is never created; only its path is used.
+    QString canaryPath() const { return canaryDir.filePath(QStringLiteral("canary.png")); }
+
+    // Texts shaped as markup: a tag that would load a file, and a tag among words that a reader
+    // of rich text would leave out of what it shows.
+    QStringList outsideTexts() const
+    {
+        return {QStringLiteral("<img src=\"%1\">").arg(canaryPath()),
+                QStringLiteral("Disk <i>2</i> of 2")};
+    }
+
+    QTemporaryDir canaryDir;
 };
 
 TAMRO_TEST_MAIN(GuiShellTest)
